The simulator writes the unit to its state file as part of shutting down, so keeping a unit's current contents means stopping it and breaking off the session with the configuration program. Sending SIGUSR1 should make a running simulator write the unit to its state file at once and carry on. Without a state file it should say so and keep running. Ending the simulator should work as before.

The main thread blocks SIGTERM, SIGINT and SIGHUP, sits in `sigwait` until one of them arrives, and then encodes `services.Snapshot()` and passes it to `ReplaceFileContents`; before that wait it does so only at the start, for a new state file. Any signal that arrives therefore means shutdown, and there is no way to ask for a save alone. SIGUSR1 is not in the set, so its default action applies: it kills the process, and the code after the wait never runs. Someone who has just loaded blocks into the unit and wants a copy of that state has to give up the running terminal to get it.

The waiting thread is already the natural place for this. If SIGUSR1 joins the same set, it is blocked before the unit's thread starts, that thread inherits the mask, and the save runs as ordinary code in `main`. An asynchronous handler would be the wrong tool, because encoding the contents and writing a file are not async-signal-safe. I also prefer not to give SIGHUP this meaning, although daemons often do: here it ends the simulator, which is what should happen when a terminal window closes. Since the set no longer holds only the signals that end the process, I rename it from `ending` to `awaited` and adjust the comment above it.

The save then moves inside the wait loop, so one body serves both purposes. `running` stays true only when the signal is SIGUSR1. With a state file, sending SIGUSR1 and then SIGTERM kills the process at the first signal today; with the new loop, the first signal writes the file, prints that the unit is kept and waits again, and the second writes it once more and returns 0. SIGTERM alone still gives one write, one message and the same result. A non-zero return from `sigwait` still just leads to another wait.

The exit code needs some care. If a save on SIGUSR1 fails, for instance because the disk is full, the simulator complains and goes on, and `ReplaceFileContents` leaves the old file as it was. If the save at the end then succeeds, nothing is lost, so `result` has to go back to 0 on success instead of keeping the earlier 1. The exit code thus reports the last attempt. Without a state file, SIGUSR1 produces a complaint that points to `--state`, while an ending signal still leaves quietly with 0.

Taking a snapshot while the unit answers requests is not new, because the save at the end already does so with the unit alive, and the services keep their state under one lock. A test should start the simulator with a state file, change the unit, send SIGUSR1, and check that the file decodes to the new contents and that the unit still answers. It should also cover SIGUSR1 without a state file, and a failed save followed by a good one, which must exit with 0. The help text comes from `SimUsage()` and probably says nothing about signals, so mentioning SIGUSR1 there is worth considering separately.

@@ -67,12 +67,13 @@
     std::optional<SimUnitServices::Contents> contents;
     if (!options->StatePath.empty() && !LoadState(options->StatePath, contents)) return 1;
 
-    // The signals that end the simulator are taken by this thread alone,
-    // blocked before the unit's thread starts so that it inherits the mask.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, s);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // The signals that end the simulator, and SIGUSR1, which has it keep the
+    // unit and go on, are taken by this thread alone, blocked before the
+    // unit's thread starts so that it inherits the mask.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&awaited, s);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Counted on the unit's thread: it must outlive the unit.
@@ -118,14 +119,22 @@
         Complain("cannot watch the line for the program closing it (no inotify instance left); a program "
                  "without special rights may find the line busy after its first run");
 
-    int signal = 0;
-    while (sigwait(&ending, &signal) != 0) {
-    }
-
+    // Each signal keeps the unit, and all but SIGUSR1 then end the simulator.
+    // The result is that of the last attempt: a failure on SIGUSR1 no longer
+    // matters once the unit is kept at the end.
     int result = 0;
-    if (!options->StatePath.empty()) {
+    bool running = true;
+    while (running) {
+        int signal = 0;
+        if (sigwait(&awaited, &signal) != 0) continue;
+        running = signal == SIGUSR1;
+        if (options->StatePath.empty()) {
+            if (running) Complain("there is no state file to keep the unit in; name one with --state");
+            continue;
+        }
         if (ReplaceFileContents(options->StatePath, EncodeSimState(services.Snapshot()), &error)) {
             Print(stdout, "qx318-sim: the unit is kept in " + options->StatePath);
+            result = 0;
         } else {
             Complain("cannot keep the unit in " + options->StatePath + ": " + error);
             result = 1;
